The export and transpose commands take exactly one melody number, so moving or writing out a whole set means one run per melody. A transposition refused halfway through such a series leaves the set partly moved.

Let both commands also accept a range K-L or the word all, passing over melodies without notes. Transposition of several melodies should rewrite the set only if every one of them can move. Export of several should write one file per melody, with its number in the name, and replace existing files only with --force; with - it should print the RTTTL texts one after another. A plain K must work as it does now.

Export and Transpose both start the same way: they hand the first two operands to OpenWithMelody, which opens the set and makes melody K current. Everything after that works on the current melody. The operand can therefore only be one whole number, and anything else, such as "all" or "2-4", ends with the usage status from ResolveMelody.

For transposition this is more than an inconvenience. Transpose saves the set at the end of each run, so a user who wants the whole set five semitones lower runs the command once per melody. If melody 5 is refused because a note would leave the range, melodies 1 to 4 have already been rewritten on disk. The user then has to work out which ones to move back. A single process can do better, because the document holds all the melodies in memory and Save is a separate step.

The document API already has what I need. SetCurrentNumber selects a melody by its 1-based number, GetMelodyCount gives M, and GetMelody takes a 0-based index, hence the n - 1 where I look at the note count. No other file has to change; the work is to read the operand and to loop over the numbers.

I put the reading of the operand into one helper, OpenWithMelodies, which fills a MelodyList. A plain K still goes through OpenWithMelody, so its order of checks, messages and exit statuses stay as they are. For K-L, each end goes through ResolveMelody with makeCurrent false, so a bad number or one outside the set gets the same treatment as a single K. A reversed range such as "4-2" is a usage error, because silently swapping the ends could hide a typing mistake.

The dash needs care. The Args class lets a number such as "-5" through as an operand, so a leading minus can reach this code. I search for the dash from index 1, which means "-5" has no range dash and goes to OpenWithMelody exactly as it does today, while "2-4" splits at index 1 into "2" and "4".

Melodies without notes are passed over when the operand is a range or all. A set always has its full M melodies, and in an 8 × 31 set with three tunes the other five are empty. Writing five empty files would be useless, and I would still have to check what TransposeMelody does with an empty melody. Passing over them avoids depending on that answer. If nothing in the range has notes, the command says so and fails, since a silent success would suggest that something was done. A single empty K is still handed to the document as before.

MelodyList also carries the flag single. I considered using the size of the list instead, but then "all" on a set with one tune would write tunes.mid, and would write tunes-1.mid and tunes-2.mid as soon as a second tune appeared. A script needs the names to follow from the form of the operand, so "3-3" and "all" always give numbered names, however few melodies remain.

For several files I derive each name from OUT by placing the melody's number before the extension. Asking for a folder was the alternative, but then the format would need an option of its own, whereas ExportMelodyFile already chooses MIDI or RTTTL by the extension. Take "export set.fml 2-4 tunes.mid" on an 8-melody set where melody 3 is empty. Under the present lines "2-4" is not a whole number, so the command ends with status 2 and writes nothing. Under the new lines the list is 2 and 4, the suffix "mid" puts the split at position 5 of "tunes.mid", and the files are tunes-2.mid and tunes-4.mid.

The number is padded to the width of the set's melody count. In a 16-melody set the same command gives tunes-02.mid and tunes-04.mid, so a directory listing keeps the order of the set. I use the count of the set and not the last number in the range, so that melody 2 of a set gets the same name whether it is exported through "1-4" or through "all".

The user does not type these derived names, so overwriting tunes-4.mid without a word would be a nasty surprise. RefuseToReplace already exists for commands that create files, and I call it for every name before the first file is written. A name already in use therefore stops the export before it leaves half a set of new files. --force skips that check. With a plain K the option is accepted and has no effect, because that path keeps its present behaviour. A write that fails later, for instance on a full disk, still leaves the earlier files in place; each of them is a complete export, so I do not try to remove them.

An operand such as "tunes/" or ".mid" has no base name to number, and would produce a file called "-2" or "-2.mid". I refuse that with a usage error. The check can only come after the set is opened and the range read, which is harmless because nothing has been written by then.

On stdout there are no names to derive, so "-" gathers the RTTTL texts into one QByteArray and writes it with a single WriteOutput call. I add a line break only where a text does not already end in one, which keeps one melody from running into the next without my having to rely on how ExportMelodyBytes ends its text. A single K on stdout still passes its bytes on untouched.

In Transpose the loop returns at the first refusal, before Save, so the file is rewritten only when every selected melody has moved. Take "transpose set.fml all -5" where melodies 1, 2 and 5 have notes and melody 5 contains tone 3. Today "all" is a usage error. With the loop, melodies 1 and 2 move in memory, melody 5 is refused because its tone 3 would fall below 0, and the file stays as it was. The document's own message probably does not say which melody it concerns, so for several melodies I add a line with the number. TransposeMelody also has a fold argument that would avoid such refusals; I leave it false, as it changes the tune and is a separate decision.

Tests should pin down that a plain K gives the same status and the same output name as before, and that a refusal in the last melody of a range leaves the set file byte for byte unchanged. They should also cover the numbered names for 8-melody and 16-melody sets, a gap where a melody is empty, and an existing numbered file that blocks the whole export without --force. For bad operands, "4-2" and "2-x" should end with status 2, and "1-9" on an 8-melody set with status 1. The usage lines and summaries change along with the commands, so any test that compares that help text would have to be checked.

@@ -1,11 +1,13 @@
 // Melodies in the world's formats from the command line: import of an RTTTL text or a MIDI file
-// into melody K of a set, export of melody K, transposition, and the library of tunes.
+// into melody K of a set, export and transposition of one melody or of several, and the library
+// of tunes.
 #include "cli/CliDoc.h"
 #include "document/Examples.h"
 #include "model/Messages.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace tinkla::cli
 {
@@ -13,8 +15,8 @@
 {
 
 constexpr const char* kImportUsage = "import SET.fml K FILE|- [--track N] [--transpose fit|±S]";
-constexpr const char* kExportUsage = "export SET.fml K OUT.(rtttl|mid)|-";
-constexpr const char* kTransposeUsage = "transpose SET.fml K ±S";
+constexpr const char* kExportUsage = "export SET.fml K|K-L|all OUT.(rtttl|mid)|- [--force]";
+constexpr const char* kTransposeUsage = "transpose SET.fml K|K-L|all ±S";
 constexpr const char* kExamplesUsage = "examples [NAME OUT.fml]";
 // Bounds --transpose, so a value such as 1000 is a usage error before any set is opened.
 constexpr int kMaxShift = 127; // further than any pitch can be from the range
@@ -54,6 +56,49 @@
     if (bytes.size() > kMaxFileBytes)
         *error = QCoreApplication::translate("tinkla-cli", "слишком большой файл");
     return bytes;
+}
+
+// The melodies a command works on, as its operand K, K-L or all names them.
+struct MelodyList {
+    std::vector<unsigned> numbers; // 1-based, ascending
+    bool single = true;            // a plain K; false for K-L and all, however few are left
+};
+
+// Opens the set and reads the operand: kExitOk, or the status to end with (after the reason).
+// K-L and all pass over the melodies without notes; a plain K is taken as it is.
+int OpenWithMelodies(CliDoc& set, const QString& path, const QString& text, MelodyList* list)
+{
+    const bool all = text == QLatin1String("all");
+    // From 1: a "-" in front is the sign of a number, not the dash of a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (!all && dash < 0) {
+        if (const int rc = set.OpenWithMelody(path, text); rc != kExitOk)
+            return rc;
+        list->numbers = {set.doc().GetCurrentNumber()};
+        return kExitOk;
+    }
+    list->single = false;
+    if (!set.Open(path))
+        return kExitFailed;
+    unsigned first = 1;
+    unsigned last = set.doc().GetMelodyCount();
+    if (!all) {
+        if (const int rc = set.ResolveMelody(text.left(dash), &first, false); rc != kExitOk)
+            return rc;
+        if (const int rc = set.ResolveMelody(text.mid(dash + 1), &last, false); rc != kExitOk)
+            return rc;
+        if (first > last)
+            return UsageError(QStringLiteral("in K-L, K must not be greater than L"));
+    }
+    for (unsigned n = first; n <= last; ++n) {
+        if (set.doc().GetMelody(n - 1)->GetNoteCount() > 0)
+            list->numbers.push_back(n);
+    }
+    if (list->numbers.empty()) {
+        Err(QStringLiteral("tinkla-cli: no melody with notes in '%1'").arg(text));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int Import(const QStringList& argv)
@@ -105,16 +150,64 @@
     return set.Save() ? kExitOk : kExitFailed;
 }
 
+// OUT with the melody's number before the extension: "tunes.mid" gives "tunes-3.mid". The number
+// is as wide as the set's melody count, so the files sort in the order of the set.
+QString NumberedName(const QString& out, unsigned number, unsigned count)
+{
+    const QString digits = QString::number(number).rightJustified(QString::number(count).size(),
+                                                                  QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + digits + out.mid(stem);
+}
+
+// The melodies of a range: a numbered file each, or on stdout one RTTTL text after another.
+int ExportSeveral(CTinklaDoc& doc, const std::vector<unsigned>& numbers, const QString& out,
+                  bool force)
+{
+    if (out == QLatin1String("-")) {
+        QByteArray text;
+        for (const unsigned n : numbers) {
+            doc.SetCurrentNumber(n);
+            text += doc.ExportMelodyBytes(false);
+            if (!text.endsWith('\n'))
+                text += '\n';
+        }
+        return WriteOutput(out, text, false) ? kExitOk : kExitFailed;
+    }
+    // "dir/" or ".mid" leaves nothing to put the number after.
+    if (QFileInfo(out).completeBaseName().isEmpty())
+        return UsageError(QStringLiteral("several melodies need a file name, such as tunes.mid"));
+    const unsigned count = doc.GetMelodyCount();
+    // The user did not type these names, so all of them are checked before the first is written.
+    if (!force) {
+        for (const unsigned n : numbers) {
+            if (RefuseToReplace(NumberedName(out, n, count)))
+                return kExitFailed;
+        }
+    }
+    for (const unsigned n : numbers) {
+        doc.SetCurrentNumber(n);
+        if (!doc.ExportMelodyFile(NumberedName(out, n, count)))
+            return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int Export(const QStringList& argv)
 {
-    const Args args(argv, {}, {});
+    const Args args(argv, {}, {QStringLiteral("force")});
     if (!Parsed(args, 3))
         return Usage(kExportUsage);
     CliDoc set;
-    if (const int rc = set.OpenWithMelody(args.positional()[0], args.positional()[1]);
+    MelodyList list;
+    if (const int rc =
+            OpenWithMelodies(set, args.positional()[0], args.positional()[1], &list);
         rc != kExitOk)
         return rc;
     const QString out = args.positional()[2];
+    if (!list.single)
+        return ExportSeveral(set.doc(), list.numbers, out, args.has(QStringLiteral("force")));
     if (out == QLatin1String("-")) // a text on stdout: RTTTL
         return WriteOutput(out, set.doc().ExportMelodyBytes(false), false) ? kExitOk : kExitFailed;
     // Any name other than "-" goes to the document, which picks the format by the name's
@@ -133,12 +226,22 @@
         return UsageError(QStringLiteral("the shift must be a number of semitones, -31..31"));
     }
     CliDoc set;
-    if (const int rc = set.OpenWithMelody(args.positional()[0], args.positional()[1]);
+    MelodyList list;
+    if (const int rc =
+            OpenWithMelodies(set, args.positional()[0], args.positional()[1], &list);
         rc != kExitOk)
         return rc;
-    // A refused shift returns before Save, so the set file keeps its old content.
-    if (!set.doc().TransposeMelody(shift, false))
+    // The first refused shift returns before Save, so the set file keeps its old content even
+    // when other melodies were already moved in memory.
+    for (const unsigned n : list.numbers) {
+        set.doc().SetCurrentNumber(n);
+        if (set.doc().TransposeMelody(shift, false))
+            continue;
+        if (!list.single)
+            Err(QStringLiteral("tinkla-cli: melody %1 cannot be moved; the set is unchanged")
+                    .arg(n));
         return kExitFailed;
+    }
     return set.Save() ? kExitOk : kExitFailed;
 }
 
@@ -186,10 +289,13 @@
                    "the doorbell's range; the set is rewritten only when notes were imported",
                    Import);
 TINKLA_CLI_COMMAND("export", kExportUsage,
-                   "write melody K as an RTTTL text or a MIDI file (by the name's extension)",
+                   "write melody K as an RTTTL text or a MIDI file (by the name's extension); K-L "
+                   "or all write each melody with notes to a file with its number in the name, "
+                   "replacing existing ones only with --force",
                    Export);
 TINKLA_CLI_COMMAND("transpose", kTransposeUsage,
-                   "move melody K by S semitones; refused when a note would leave the range",
+                   "move melody K, melodies K-L or all by S semitones; refused as a whole when a "
+                   "note would leave the range",
                    Transpose);
 TINKLA_CLI_COMMAND("examples", kExamplesUsage,
                    "list the library of tunes, or copy tune NAME to a set file", Examples);
